In a "set" request, a section naming a peer the device does not have creates and starts that peer immediately. If update_only=true or remove=true follows, the peer is taken out again, but its earlier allowed_ip lines have already taken those prefixes from other peers, which do not get them back. A section that ends up adding nothing should leave the device's peers and their allowed IPs untouched. A new peer may therefore appear only when its section ends, or when a later line fails. Error codes, error texts and changes to existing peers must stay as they are.

The weakness is in how Device::ipcSet treats a public_key line for an unknown peer. When lookupPeer returns null, the code calls Peer::create, refreshes the statics, enters the peer in peers_ and peersByKey_, starts it if the device is up, and sets section.created. All of this happens before the next line of the section is read, so the code does not yet know whether the request wants this peer at all.

The update_only and remove branches then repair that early decision. For update_only, a peer with section.created set is passed to removePeer and the pointer is cleared. For remove, any peer in the section goes the same way. A request that means "change this peer only if you have it" therefore builds a whole peer, puts it in the tables, perhaps starts it, and tears it down again.

Wasted work would be tolerable, but the undo is incomplete. An allowed_ip line calls allowedIps_.insert at once, and a prefix belongs to exactly one peer, so inserting it for one peer takes it from another. Removing the short-lived peer cannot restore the earlier owner, because nothing in the section remembers who that was.

Take a device where peer B owns 10.0.0.0/24 and peer A is unknown. The request is public_key for A, then allowed_ip=10.0.0.0/24, then update_only=true. At present A is created, the prefix moves from B to A, and A is removed because section.created is true. The call succeeds, A is gone, and B has lost 10.0.0.0/24. With the new code the prefix waits in the section, update_only discards it together with A's key, and B keeps its prefix.

The cause is one of timing, so I want to postpone the decision. The section gets a newKey, set when the lookup finds nothing, and a list called waiting that holds the settings given so far. The peer is made in finishSection, when the whole section has been read. If update_only=true or remove=true arrives first, there is nothing to undo, because nothing has been done.

One alternative is to create the peer at the first setting that needs it. That handles the usual order, where update_only comes directly after public_key, but the example above would still move the prefix before the flag is read. Another is to record the previous owner of each prefix and hand it back. That adds bookkeeping to repair something that does not have to happen, and for a while packets for B would still be routed to A.

I also considered holding the settings as plain fields: an optional preshared key, an optional endpoint, an interval and a vector of prefixes. That loses the order and repetition of the lines. If a section says persistent_keepalive_interval=25 and later 0, the present code sets keepaliveTurnedOn at the first line and leaves it set. A single field would remember just the 0 and drop the keepalive at the end of the section. Keeping each setting as a callable and running them in the order given avoids such differences.

So each peer setting goes through applySetting. If section.peer is set, the callable runs immediately, which keeps the line-by-line behaviour for a peer the device already has. If newKey is set, the callable is stored in waiting. If neither is set, the section is ignored and the callable is dropped, which is what the "if (peer)" tests do today. Values are still parsed before applySetting is reached, so a bad endpoint or prefix is refused at its own line with the same error, even in an ignored section.

Failing requests need care, because the lines before a bad one are documented to stay in force. The finishLast guard already calls finishSection on every way out, so a section cut short by an error still creates its peer. Take public_key for an unknown A, allowed_ip=10.0.1.0/24, then bogus=1. Today A exists with that prefix and the call returns the error for an invalid peer key, code -22. With the new code the same error is returned, and the guard creates A and applies the prefix on the way out, before the caller gets control back.

The creation steps move into an addPeer lambda with their order intact: statics first, then both tables under one lock on peersMu_, then start if the device is up. The waiting settings run after that, so they meet a peer in the same state as they do now. I keep start ahead of them on purpose, because the persistent keepalive probably arms a timer only on a running peer. The identity is read again at that point. It should be the one the public_key line compared against, since ipcMu_ is held throughout and private_key is not accepted once a section is active.

Lifetimes are the other thing to check. The stored callables own copies of the key, endpoint, prefix or interval, because the parsed values are local to one pass of the loop. The keepalive callable also refers to section, which is safe because finishLast is declared after section and so runs before section is destroyed. The callables run inside finishSection, and section is reset only after that loop has ended.

With this in place the created flag has no purpose, because a peer in section.peer is always one the device had before the section. The update_only branch only has to ask whether newKey is set. The remove branch calls removePeer for an existing peer and then ignores the rest of the section in either case. The ignoreSection helper keeps active true, so that later lines in the section are still read as peer keys and not as device keys.

One difference can be noticed from outside. On a running device a new peer becomes reachable at the end of its section and not at its public_key line. An "ipcGet" cannot observe the interval, since it probably takes ipcMu_ too. The order of peers_ stays the order of creation, because sections finish one after another. A repeated public_key for the same new peer also works, since finishSection runs before the lookup and the second section finds the peer.

A test should give B a prefix, send the unknown peer's section with that allowed_ip followed by update_only=true, and check that the "get" text still lists the prefix under B and does not mention A. The same check belongs to remove=true. A third case should pin the failure path: a new peer with an allowed_ip and then an unknown key must give -22 and still leave the peer with its prefix. A fourth should send replace_allowed_ips=true between two allowed_ip lines of a new peer and expect only the second prefix, which proves that waiting settings run in order.

@@ -114,23 +114,70 @@
 
 // Applies the request line by line, with no rollback: when a line fails, those before it stay in
 // force. Device keys come first. The first public_key line switches to peer keys for the rest of
-// the request, so a later listen_port is rejected as an unknown peer key.
+// the request, so a later listen_port is rejected as an unknown peer key. A peer the device does
+// not have yet is made when its section ends, at the latest on the way out of a failed request.
 Error Device::ipcSet(std::string_view text) {
   std::lock_guard ipc(ipcMu_);
   if (closed_.load()) return ipcError(kIpcErrorIo, Error::of(ErrorKind::Closed, "device closed"));
 
-  // The peer section being applied. `peer` is null when the section is ignored (our own key,
-  // a removed peer, update_only on a peer that did not exist).
+  // What one line does to the peer of its section.
+  using Setting = std::function<void(const std::shared_ptr<Peer>&)>;
+
+  // The peer section being applied. A peer the device has is in `peer` and changes line by line.
+  // For one it does not have, `newKey` is set and the settings collect in `waiting` until the
+  // section ends, because a later update_only or remove may still call the peer off. With neither
+  // set the section is ignored (our own key, a removed peer, update_only on a peer that does not
+  // exist).
   struct Section {
     bool active = false;
     std::shared_ptr<Peer> peer;
-    bool created = false;
+    std::optional<PublicKey> newKey;
+    std::vector<Setting> waiting;
     bool keepaliveTurnedOn = false;
   } section;
 
+  // Runs the setting now, keeps it for a peer still to be made, or drops it when the section is
+  // ignored.
+  auto applySetting = [&](Setting setting) {
+    if (section.peer) {
+      setting(section.peer);
+    } else if (section.newKey) {
+      section.waiting.push_back(std::move(setting));
+    }
+  };
+
+  // Forgets the peer and all that waits for it. The section stays active, so its remaining lines
+  // are still read as peer keys.
+  auto ignoreSection = [&] {
+    section = Section{};
+    section.active = true;
+  };
+
+  auto addPeer = [&](const PublicKey& pub) {
+    auto peer = Peer::create(*this, pub);
+    auto identity = this->identity();
+    // Done before the peer enters the tables, so no lookup finds it without its statics.
+    peer->refreshStatics(*identity, false);
+    {
+      // The list and the key index change under one lock, so other holders of peersMu_ see the
+      // peer in both or in neither.
+      std::unique_lock lock(peersMu_);
+      peers_.push_back(peer);
+      peersByKey_.emplace(pub, peer);
+    }
+    if (up_.load()) peer->start();
+    return peer;
+  };
+
+  // Makes the new peer, if the section still wants one, and gives it its settings in the order of
+  // their lines.
   // The keepalive waits for the end of the section, so an endpoint or preshared key given after
   // the interval is already in place. A peer removed meanwhile is null here and gets none.
   auto finishSection = [&] {
+    if (section.newKey) {
+      section.peer = addPeer(*section.newKey);
+      for (auto& setting : section.waiting) setting(section.peer);
+    }
     if (section.peer && section.keepaliveTurnedOn && up_.load()) section.peer->sendKeepalive();
     section = Section{};
   };
@@ -163,21 +210,7 @@
       auto identity = this->identity();
       if (identity->present && identity->publicKey == pub) continue;  // ourselves: ignored
       section.peer = lookupPeer(pub);
-      if (!section.peer) {
-        auto peer = Peer::create(*this, pub);
-        // Done before the peer enters the tables, so no lookup finds it without its statics.
-        peer->refreshStatics(*identity, false);
-        {
-          // The list and the key index change under one lock, so other holders of peersMu_ see the
-          // peer in both or in neither.
-          std::unique_lock lock(peersMu_);
-          peers_.push_back(peer);
-          peersByKey_.emplace(pub, peer);
-        }
-        if (up_.load()) peer->start();
-        section.peer = peer;
-        section.created = true;
-      }
+      if (!section.peer) section.newKey = pub;  // made by finishSection()
       continue;
     }
 
@@ -207,43 +240,44 @@
     }
 
     // Peer keys.
-    auto& peer = section.peer;
     if (key == "update_only") {
       if (!parseTrue(value))
         return invalid("failed to set update only, invalid value: %.*s", value);
-      // Only a peer created by this very section is undone, along with any settings it was given
-      // so far. One that existed before is kept.
-      if (section.created && peer) {
-        removePeer(peer);
-        peer = nullptr;
-      }
+      // A peer the device does not have is never made, and the settings it was given so far are
+      // dropped before they touch anything. One that existed before is kept.
+      if (section.newKey) ignoreSection();
     } else if (key == "remove") {
       if (!parseTrue(value)) return invalid("failed to set remove, invalid value: %.*s", value);
-      if (peer) removePeer(peer);
-      peer = nullptr;
+      if (section.peer) removePeer(section.peer);
+      ignoreSection();
     } else if (key == "preshared_key") {
       auto parsed = parseKey(value);
       if (!parsed) return parsed.error();
-      if (peer) peer->setPresharedKey(*parsed);
+      applySetting([psk = *parsed](const auto& peer) { peer->setPresharedKey(psk); });
     } else if (key == "endpoint") {
       auto ep = Endpoint::parse(value);
       if (!ep) return ipcError(kIpcErrorInvalid, ep.error());
-      if (peer) peer->setEndpoint(*ep);
+      applySetting([endpoint = *ep](const auto& peer) { peer->setEndpoint(endpoint); });
     } else if (key == "persistent_keepalive_interval") {
       uint16_t seconds;
       if (!parseDecimal(value, seconds))
         return invalid("failed to set persistent keepalive interval: %.*s", value);
-      if (peer && peer->setPersistentKeepalive(seconds)) section.keepaliveTurnedOn = true;
+      applySetting([&section, seconds](const auto& peer) {
+        if (peer->setPersistentKeepalive(seconds)) section.keepaliveTurnedOn = true;
+      });
     } else if (key == "replace_allowed_ips") {
       if (!parseTrue(value))
         return invalid("failed to replace allowedips, invalid value: %.*s", value);
       // Clears the prefixes held at this moment, including any from earlier lines of the same
       // section, so it has to precede the allowed_ip lines meant to stay.
-      if (peer) allowedIps_.removePeer(peer.get());
+      applySetting([this](const auto& peer) { allowedIps_.removePeer(peer.get()); });
     } else if (key == "allowed_ip") {
       auto prefix = IpPrefix::parse(value);
       if (!prefix) return ipcError(kIpcErrorInvalid, prefix.error());
-      if (peer) allowedIps_.insert(*prefix, peer);
+      // Takes the prefix from any other peer, which is why a new peer's prefixes have to wait.
+      applySetting([this, allowed = *prefix](const auto& peer) {
+        allowedIps_.insert(allowed, peer);
+      });
     } else if (key == "protocol_version") {
       if (value != "1") return invalid("invalid protocol version: %.*s", value);
     } else {
